The churn tests let the tombstones of removed and replaced vectors pile up, but they never do what the index's owner does about them: rebuild the index from the held vectors once it reports a rebuild due. So nothing here shows that the due signal comes at the right moment, or that churn goes on correctly after a rebuild. Please cover both against the twin, once with distinct vectors under rolling keys and once in the last quarter of the random churn, where many ids share vectors. Both cases must fail if no rebuild happens.

The twin in Churn already swaps the index under test in one place. round_trip_the_form saves the index, loads the form, gives the sharers back, checks holds_exactly and moves the loaded index into index_. That swap carries the tombstones along, because a loaded index counts every tombstone it was saved with. The other replacement an index goes through in its life, a rebuild from the held vectors that drops the tombstones, has no counterpart in Churn.

HnswIndex states its side of this clearly. A removed vector's entry stays in the graph as a tombstone, and compaction_due turns true when at least kCompactionMinTombstones of them, which is 64, make up at least one quarter of the graph's entries, tombstones included. The owner then rebuilds. Churn is the natural place to test this, since it knows exactly which vectors a rebuilt index must hold.

I want a method on Churn, rebuild_when_due, that does nothing unless the index reports that it is due. Otherwise it makes a fresh HnswIndex, fills it with one insert_many of everything held, checks it and makes it the index under test. I prefer this to a new kind of Step, because a rebuild changes nothing in the twin and its moment depends on the state of the index, so a fixed list of steps is the wrong place to write it down. I also prefer it to rebuilding inside apply, which would take the long tombstone histories away from every test that uses Churn.

The method should also check the signal itself, not only obey it. The graphs here hold at most 64 live entries, so 64 tombstones are already at least half of the graph and the one-quarter condition always holds by then. That leaves a simple rule for this file: the index is due exactly when tombstones() has reached kCompactionMinTombstones. With two held vectors and 63 tombstones the signal must be false; one more remove makes it 64 and the signal must be true. An empty index has neither tombstones nor a due rebuild, so it satisfies the same comparison.

After the insert_many I expect three things of the new index: tombstones() is 0, compaction_due() is false, and holds_exactly accepts the held list. The first two matter because a rebuild that left its index due would make an owner rebuild again and again. The third catches a lost or mixed-up vector before any search does. Batches this small in distinct vectors are added by one thread in order, so the result does not depend on scheduling.

Both swaps need the held ids with their vectors as the list of pairs that insert_many, insert_copies and holds_exactly take. round_trip_the_form builds that list inline today. I move it into a private helper, held_items, and use it from both methods, so that the two cannot drift apart. The spans in the list borrow from held_, which neither method changes, so they stay valid for the whole call.

For distinct vectors I reuse rolling_keys in a test of its own, and I leave the parameterized sequence test as it is, so its coverage of many accumulated tombstones stays. Each remove there takes away a vector that no other id holds, so it leaves one tombstone. The number of rebuilds must therefore equal the number of removes so far divided by 64, rounded down: 0 after 63 removes, 1 after 64, 2 after 128. Checking this after every step pins down the moment of each rebuild. With no rebuild at all, the test fails at the 64th remove.

The random churn covers what rolling keys cannot, a rebuild in which many ids share each vector. There insert_many has to rebuild the sharing as well as the graph. Its kSteps is 20,000, so I call the method from step 15,000 onward. The first three quarters, including the round trip of the form at step 10,000, run as they do now with all their tombstones, and only the last quarter runs on rebuilt indexes.

In the random churn the exact number of rebuilds depends on when a vector loses its last holder, which the test does not track. So I only require that at least one rebuild happens. That bound should be easy to meet, since batches that empty whole groups have probably left far more than 64 tombstones by step 15,000. The call consumes no random numbers, so the sequence of steps and queries is unchanged.

In both tests the rebuild runs after apply and before matches, so the fresh index answers the same queries as the brute force in the very step that built it, and later steps go on changing it. A failed assertion inside the method returns early, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the step name.

@@ -145,16 +145,42 @@
     }));
     std::unique_ptr<HnswIndex> loaded = HnswIndex::load(form);
     ASSERT_NE(loaded, nullptr);
-    std::vector<std::pair<std::uint64_t, std::span<const float>>> all;
-    for (const auto& [id, vector] : held_) all.emplace_back(id, vector);
+    const auto all = held_items();
     loaded->insert_copies(all);
     ASSERT_TRUE(loaded->holds_exactly(all));
     index_ = std::move(loaded);
   }
 
+  // Rebuilds the index from the twin's vectors when it reports a rebuild due, as its owner does,
+  // and checks that the new one holds exactly them, without tombstones and not due again; the new
+  // index is the one under test from here on. With at most 64 entries held, the least number of
+  // tombstones is also more than the share a rebuild asks for, so that number alone decides.
+  void rebuild_when_due() {
+    const std::size_t tombstones = index_->tombstones();
+    const bool due = index_->compaction_due();
+    ASSERT_EQ(due, tombstones >= HnswIndex::kCompactionMinTombstones) << tombstones << " tombstones";
+    if (!due) return;
+    const auto all = held_items();
+    auto rebuilt = std::make_unique<HnswIndex>();
+    rebuilt->insert_many(all);
+    ASSERT_EQ(rebuilt->tombstones(), 0u);
+    ASSERT_FALSE(rebuilt->compaction_due());
+    ASSERT_TRUE(rebuilt->holds_exactly(all));
+    index_ = std::move(rebuilt);
+    ++rebuilds_;
+  }
+
   const std::map<std::uint64_t, Vector>& held() const { return held_; }
+  std::size_t rebuilds() const { return rebuilds_; }
 
  private:
+  // Every held id with its vector, borrowed from the twin.
+  std::vector<std::pair<std::uint64_t, std::span<const float>>> held_items() const {
+    std::vector<std::pair<std::uint64_t, std::span<const float>>> all;
+    for (const auto& [id, vector] : held_) all.emplace_back(id, vector);
+    return all;
+  }
+
   void drop(std::uint64_t id) {
     const auto it = held_.find(id);
     if (it == held_.end()) return;
@@ -172,6 +198,8 @@
   std::unique_ptr<HnswIndex> index_;
   std::map<std::uint64_t, Vector> held_;
   std::map<Vector, std::size_t> holders_;
+  // How often rebuild_when_due replaced the index.
+  std::size_t rebuilds_ = 0;
 };
 
 // Sequences that broke the index, each compared with the twin after every step.
@@ -271,6 +299,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HnswChurnSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rolling keys once more, the index rebuilt whenever it is due: each remove leaves one
+// tombstone, so a rebuild comes with every kCompactionMinTombstones-th remove and no other step.
+TEST(HnswChurn, RollingKeysRebuiltWhenDueStayEqualToTheTwin) {
+  std::mt19937 rng(41);
+  const std::vector<Step> steps = rolling_keys(rng);
+  const std::size_t ks[] = {1, 5};
+  core::testing::Watchdog watchdog(kHangLimit);
+  Churn churn;
+  std::size_t removes = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::string where = "rebuilt rolling keys step " + std::to_string(s);
+    watchdog.step(where);
+    churn.apply(steps[s]);
+    if (steps[s].kind == Step::Kind::Remove) ++removes;
+    ASSERT_NO_FATAL_FAILURE(churn.rebuild_when_due()) << where;
+    ASSERT_EQ(churn.rebuilds(), removes / HnswIndex::kCompactionMinTombstones) << where;
+    std::vector<Vector> queries;
+    for (const auto& [id, vector] : churn.held()) queries.push_back(vector);
+    ASSERT_TRUE(churn.matches(steps[s], queries, ks, {}, where));
+  }
+}
 
 // Seeded rounds of random churn of distinct vectors, each on a new index of at most 60: batches of
 // new ids, single and batched deletes, single and batched replacements (with deletes and new ids
@@ -351,7 +401,8 @@
 // A seeded random churn over 2,400 ids drawing from 64 vectors, mostly from the first 32, so that
 // most vectors are shared by dozens of ids while a few are held by one or two: single and batched
 // puts, replacements with the same and with another vector, single and batched deletes (batches
-// that empty whole groups among them), and the serialized form round-tripped halfway.
+// that empty whole groups among them), the serialized form round-tripped halfway, and in the last
+// quarter the index rebuilt from the held vectors whenever it is due.
 TEST(HnswChurn, RandomChurnKeepsTheIndexEqualToItsTwin) {
   constexpr std::size_t kSteps = 20'000;
   constexpr std::uint64_t kIds = 2400;
@@ -427,10 +478,14 @@
         break;
     }
     churn.apply(step);
+    if (s >= kSteps / 4 * 3) {
+      ASSERT_NO_FATAL_FAILURE(churn.rebuild_when_due()) << where;
+    }
     const Vector queries[] = {pool[rng() % pool.size()], random_vector(rng, kDims)};
     const std::size_t ks[] = {1 + rng() % 40};
     ASSERT_TRUE(churn.matches(step, queries, ks, sets, where));
   }
+  EXPECT_GT(churn.rebuilds(), 0u);
 }
 
 }  // namespace
